When one of the flood fill tests finds that two frames differ, the messages written in the tests give at most a pattern name, a picture number or a start point. They do not say which pixels are wrong, and the random picture check does not even say where its fill started. Please make each whole-frame comparison in the fill tests report how many pixels differ, where they lie, and what both frames look like around the first difference. A failing random picture should also state its size, border share and start. What passes and fails today must stay the same.

The flood fill tests come down to four comparisons of complete FrameBuffer objects. Two of them hold spans against pixels with ASSERT_EQ, one holds frame against before, and one holds frame against expected. As pass or fail decisions they are right. My concern is what someone can learn from them when they fail.

The text that the tests stream into these assertions is short. The pattern check gives the pattern name and the start, the random check gives only the picture number, the check that nothing changes gives only the start, and the whole screen check gives nothing. None of them says which pixel is wrong. EXPECT_EQ and ASSERT_EQ also print both operands, but for a class without its own printer GoogleTest falls back to a dump of the object's bytes. FrameBuffer probably has no printer, and in that case the dump shows the object's internals and not the picture.

That is a poor result for a span fill in particular. Its typical mistakes are a missed run, a leak through a gap, or a run that stops one pixel early. These are told apart by their shape and position, so a useful failure has to show where the differing pixels are and what surrounds them. With the present assertions, the next step is to write throwaway code that prints the two frames.

I solve this with a GoogleTest predicate formatter, framesMatch, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The formatter receives the source text of both arguments, so the message can speak of spans and pixels or of frame and before. A plain function under EXPECT_TRUE would also work, but the names would have to be passed by hand. The macros keep the fatal and non-fatal behaviour as it is: the two ASSERT checks still end their test, and the two EXPECT checks still carry on.

Another option is a printer for FrameBuffer itself, so that EXPECT_EQ prints pictures. I decide against it for two reasons. It would have to print the whole picture, and 640 by 480 pixels printed twice is no help to anyone. It also sees only one frame at a time, so it cannot point out the difference. Comparing pixel by pixel in a loop with ASSERT_EQ would name the first bad pixel, but it would not give the count or the shape.

The verdict must not change, so framesMatch begins with actual == expected, the same operator that EXPECT_EQ relies on, and returns success if it holds. Everything after that only describes a failure that is already certain. In particular, I do not let my own pixel loop decide the outcome, because the equality operator might take account of more than the pixels. If it says unequal and the loop finds no difference, the message states exactly that.

Frames of different sizes need separate treatment, because reading both at the same coordinates could go outside the smaller one. In that case the message gives both sizes and stops. None of the four comparisons is meant to run into this, but a helper that is called only on failure should not cause a second fault of its own.

For frames of equal size, the message gives the number of differing pixels out of the total, the range of columns and rows they span, and the first one in reading order with both of its colours. An excerpt follows, which reaches 8 pixels to each side of that first pixel and is clipped at the picture's border. It is therefore at most 17 by 17 pixels. Both frames stand side by side, with a third block that marks each differing pixel with an asterisk.

Each pixel is printed as one hex digit, so that the sixteen colours keep the blocks aligned. A value above 15 becomes a question mark, and the first difference still shows its number in decimal. I put the row number at the end of the line, since a number at the start would shift the blocks wherever it gains a digit.

As an example, suppose a faulty fill of the 640 by 480 screen leaves the pixel at 300,200 in colour 3. Today EXPECT_EQ(frame, expected) fails with no text from the test and with whatever GoogleTest prints for the two objects. With framesMatch the message says that frame and expected differ in 1 of 307200 pixels, in columns 300 to 300 and rows 200 to 200, first at 300,200 with colour 3 against 5. The excerpt covers columns 292 to 308 and rows 192 to 208, and shows a single 3 surrounded by 5s.

The random picture check needs more than the comparison itself. If it fails now, the message is "picture" and a number, although the fill began at start, which appears nowhere. I extend that message with the frame's width and height, borderPercent and the start point. With those at hand, a reader can look for the start in relation to the excerpt, or see that the failure lies far away from it. In the check that nothing changes, I put the word "from" before the start, so that "-1,5" on its own is not mistaken for the differing pixel.

Code that runs only when a test fails can be wrong for a long time before anyone notices, so the formatter gets a test of its own. Two equal frames of 6 by 3 pixels must match. After colour 5 is set at 3,0 and colour 12 at 1,2 on a ground of colour 2, the complete message is compared, including the excerpt rows "222522" and "2c2222". This pins down the count of 2 out of 18, the ranges, the reading order and the hex digits all at once.

The same test covers two further branches. A frame of 5 by 3 against one of 6 by 3 must give the message about sizes. A single differing pixel at 30,20 in a 64 by 48 frame must give an excerpt of columns 22 to 38 that contains rows 12 and 28 but neither row 11 nor row 29. This catches an excerpt that is one pixel too wide or too narrow, which the small frame cannot show because it is clipped on all sides. The branch for frames that are unequal without a differing pixel stays untested, as I know of no way to build such a pair from here.

Beyond this, little has to change. The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The extra cost on a passing run is one function call per comparison, since the pixel loop and the string building happen only after the frames have compared unequal. The fills, the patterns and the start points remain as they are.

@@ -3,6 +3,7 @@
 #include "display_profile.h"
 #include "raster.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <functional>
@@ -67,6 +68,108 @@
         }
     }
     return e;
+}
+
+// One character per pixel: a hex digit for colours 0 to 15 and '?' for any value beyond them.
+char colorDigit(int color)
+{
+    return color < 16 ? "0123456789abcdef"[color] : '?';
+}
+
+// How many pixels an excerpt shows on each side of the first difference. An excerpt is thus at
+// most 17 by 17 pixels, small enough to stand three times side by side.
+constexpr int kExcerptReach_px = 8;
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Passes exactly when the frames compare equal;
+// otherwise the message says where they differ and shows both around the first difference.
+::testing::AssertionResult framesMatch(const char* actualName, const char* expectedName, const FrameBuffer& actual,
+                                       const FrameBuffer& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << " and " << expectedName;
+    const int width = actual.width();
+    const int height = actual.height();
+    if (width != expected.width() || height != expected.height()) {
+        failure << " differ in size: " << width << " by " << height << " against " << expected.width() << " by "
+                << expected.height();
+        return failure;
+    }
+    int count = 0;
+    PixelPoint first{0, 0};
+    int left = width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                // Rows are visited from the top, so the first difference also gives the top row.
+                first = count == 0 ? PixelPoint{x, y} : first;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+    }
+    if (count == 0) {
+        failure << " compare unequal, yet every pixel has the same colour";
+        return failure;
+    }
+    failure << " differ in " << count << " of " << width * height << " pixels, in columns " << left << " to " << right
+            << " and rows " << first.y << " to " << bottom << "\nfirst at " << first.x << "," << first.y << ": colour "
+            << static_cast<int>(actual.at(first.x, first.y)) << " against "
+            << static_cast<int>(expected.at(first.x, first.y));
+    const int fromX = std::max(first.x - kExcerptReach_px, 0);
+    const int toX = std::min(first.x + kExcerptReach_px, width - 1);
+    const int toY = std::min(first.y + kExcerptReach_px, height - 1);
+    failure << "\ncolumns " << fromX << " to " << toX << " of " << actualName << " | " << expectedName
+            << " | differences";
+    for (int y = std::max(first.y - kExcerptReach_px, 0); y <= toY; ++y) {
+        std::string actualRow;
+        std::string expectedRow;
+        std::string marks;
+        for (int x = fromX; x <= toX; ++x) {
+            actualRow += colorDigit(actual.at(x, y));
+            expectedRow += colorDigit(expected.at(x, y));
+            marks += actual.at(x, y) == expected.at(x, y) ? '.' : '*';
+        }
+        // The row number comes last, where its varying width cannot shift the pictures.
+        failure << "\n" << actualRow << " | " << expectedRow << " | " << marks << "  row " << y;
+    }
+    return failure;
+}
+
+TEST(FrameComparison, NamesAndShowsTheDifferingPixels)
+{
+    FrameBuffer actual(6, 3);
+    actual.fill(2);
+    const FrameBuffer expected = actual;
+    EXPECT_TRUE(framesMatch("actual", "expected", actual, expected));
+    actual.set(3, 0, kInk);
+    actual.set(1, 2, 12);
+    EXPECT_STREQ(framesMatch("actual", "expected", actual, expected).message(),
+                 "actual and expected differ in 2 of 18 pixels, in columns 1 to 3 and rows 0 to 2\n"
+                 "first at 3,0: colour 5 against 2\n"
+                 "columns 0 to 5 of actual | expected | differences\n"
+                 "222522 | 222222 | ...*..  row 0\n"
+                 "222222 | 222222 | ......  row 1\n"
+                 "2c2222 | 222222 | .*....  row 2");
+    EXPECT_STREQ(framesMatch("actual", "expected", actual, FrameBuffer(5, 3)).message(),
+                 "actual and expected differ in size: 6 by 3 against 5 by 3");
+
+    // Far from every edge the excerpt reaches 8 pixels each way and no further.
+    const FrameBuffer blank(64, 48);
+    FrameBuffer dotted = blank;
+    dotted.set(30, 20, kInk);
+    const std::string message = framesMatch("dotted", "blank", dotted, blank).message();
+    EXPECT_NE(message.find("columns 22 to 38 of"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 12"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 28"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 11"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 29"), std::string::npos) << message;
 }
 
 TEST(Circle, RadiusTwentyReachesAsFarUpAsDownInEveryProfile)
@@ -281,7 +384,7 @@
                 FrameBuffer pixels = picture;
                 floodFillRuns(spans, {x, y}, 1);
                 referenceFill(pixels, {x, y}, 1);
-                ASSERT_EQ(spans, pixels) << pattern.name << " from " << x << "," << y;
+                ASSERT_PRED_FORMAT2(framesMatch, spans, pixels) << pattern.name << " from " << x << "," << y;
             }
         }
     }
@@ -315,7 +418,9 @@
         FrameBuffer pixels = frame;
         floodFillRuns(spans, start, 1);
         referenceFill(pixels, start, 1);
-        ASSERT_EQ(spans, pixels) << "picture " << picture;
+        ASSERT_PRED_FORMAT2(framesMatch, spans, pixels)
+            << "picture " << picture << ", " << frame.width() << " by " << frame.height() << ", " << borderPercent
+            << " percent border, from " << start.x << "," << start.y;
     }
 }
 
@@ -329,7 +434,7 @@
     for (const PixelPoint start :
          {PixelPoint{10, 20}, PixelPoint{-1, 5}, PixelPoint{64, 5}, PixelPoint{5, 48}, PixelPoint{5, -3}}) {
         floodFillRuns(frame, start, kInk);
-        EXPECT_EQ(frame, before) << start.x << "," << start.y;
+        EXPECT_PRED_FORMAT2(framesMatch, frame, before) << "from " << start.x << "," << start.y;
     }
 }
 
@@ -342,7 +447,7 @@
     floodFillRuns(frame, {0, 0}, kInk);
     FrameBuffer expected(640, 480);
     expected.fill(kInk);
-    EXPECT_EQ(frame, expected);
+    EXPECT_PRED_FORMAT2(framesMatch, frame, expected);
 }
 
 } // namespace
